The start-up reference can lose a run without anyone knowing. If the page fails to load or the web process ends before the page's message arrives, no mark is written and the process goes on waiting to be killed. If the window is closed before that message, the process exits with status 0, as if the run had been good. In these three cases the reference should end by itself, write the reason to stderr and exit with status 1, without a mark. Once the message has arrived, behaviour must stay as it is today, including status 0 when the window is closed.

The process has one useful result: the mark that `on_message` writes through `ardel::bench::write_mark` when the page's `load` listener posts its message. Everything in `main` leads up to that message, and then `gtk_main` runs until something stops it. Today the only thing connected to stop it is the window's `destroy` signal, which goes straight to `gtk_main_quit`. So the program handles the message arriving and the window closing, but it has no answer to the message becoming impossible.

There are two ways for that to happen while the window stays open. The load of `benchref://localhost/index.html` can fail, or the web process can end before the script has posted. In both cases the main loop keeps running with nothing left to wait for. Whatever started the reference then sees a live process and no mark, which looks the same as a slow start. Closing the window early is the opposite problem: the loop ends and `main` returns 0, although no mark was written.

WebKitGTK already reports both failures on the view, through `load-failed` and `web-process-terminated`. I connect to these two signals next to the `destroy` connection, before `webkit_web_view_load_uri` is called, so the handlers are in place when the load starts. The `destroy` signal gets a handler of its own instead of `gtk_main_quit`, because it now has to tell an early close from a late one. All three handlers go through one function, `give_up`, which prints the reason, sets `exit_status` to 1 and quits the loop. `main` then returns `exit_status` instead of a fixed 0.

I considered a deadline instead, since a timer would catch any silent run whatever the cause. For a benchmark that is the wrong tool inside the measured program: any limit I choose is a guess about the slowest acceptable machine, and a cold start beyond it would be thrown away although it was valid. I also considered treating the end of the load as the moment the message must have arrived. The message and the load notification probably reach this process separately, so that would make the result depend on their order. The two failure signals say that something has actually gone wrong, and they cost nothing on a good run beyond being connected.

The state after the mark needs care, because the reference is then meant to sit and wait to be killed. A web process that dies at that point must not turn a good run into a failed one. That is why `marked` moves from a static local in `on_message` to the namespace: `give_up` has to read it, and it returns at once when it is set. With the mark written, closing the window still quits the loop, because the `destroy` handler calls `gtk_main_quit` itself, and `exit_status` is still 0.

Failures can also come in pairs. A dying web process may bring a failed load with it, and destroying the window while the page loads may do the same. `give_up` therefore ignores every call after the first, so stderr carries one reason, the one that came first. The reverse order matters as well: `gtk_main_quit` only asks the loop to stop, so a message that is already queued could still be dispatched after a failure is reported. `on_message` now checks `exit_status` too, which prevents a run from printing that it has no mark and then writing one. An early close calls `gtk_main_quit` twice on the same running loop, which is harmless.

The `load-failed` handler has to return a value. When the run is lost it returns `TRUE`, since there is no point in letting WebKit put up its error page in a process that is about to exit. When the mark is already written it returns `FALSE`, so WebKit's default handling applies as it does now.

Take a web process that crashes before the message. Under the present lines nothing is printed, no mark is written and `gtk_main` keeps running. Under the new ones stderr gets `startup_reference: no mark: the web process crashed` and the exit status is 1. Now take a window closed before the message: today the status is 0 and nothing is printed, while afterwards the status is 1 and the reason is that the window was closed before the page's message. If the same crash happens after the mark, the process keeps waiting in both versions.

A test should pin down both sides of the mark. Killing the web process before the message should give status 1, one line on stderr and nothing on the mark descriptor; doing the same after the message should leave the process alive with exactly one mark. Closing the window should give 1 before the message and 0 after it. The benchmark that reads the descriptor probably notices the exit as end of file, but that depends on whether it closes its own copy of the writing end, which still has to be checked. The comment at the top of the program also has to describe the new ending, because it currently knows only the run that waits to be killed.

@@ -4,6 +4,10 @@
 // script-message handler, a 1280x860 window), on a page whose only script posts one message
 // at `load`. When the message arrives it writes the monotonic time in nanoseconds, as
 // "mark NS", to the descriptor named by ARDEL_BENCH_MARK_FD, and waits to be killed.
+//
+// When it learns that the message cannot arrive any more (the page failed to load, the web
+// process ended, the window was closed), it writes the reason to stderr and exits with status
+// 1 and no mark, so that a lost run is not mistaken for a slow or a good one.
 //
 // Built in the bench tree only; never shipped.
 #include "startup_mark.hpp"
@@ -29,6 +33,19 @@
     "</script></body></html>";
 
 int mark_fd = -1;
+// Set when the page's message arrives; from then on the process only waits to be killed.
+bool marked = false;
+// What main returns: 1 once the run has ended without its mark.
+int exit_status = 0;
+
+// Ends a run whose mark cannot come any more. Only the first reason is reported, since one
+// failure may set off another, and nothing happens once the message has arrived.
+void give_up(const std::string& reason) {
+  if (marked || exit_status != 0) return;
+  exit_status = 1;
+  std::fprintf(stderr, "startup_reference: no mark: %s\n", reason.c_str());
+  gtk_main_quit();
+}
 
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -41,9 +58,34 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  give_up(std::string("loading ") + uri + " failed: " + error->message);
+  // A lost run needs no error page; after the mark, WebKit's default handling applies.
+  return exit_status != 0 ? TRUE : FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up(std::string("the web process ") + termination_text(reason));
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+  give_up("the window was closed before the page's message");
+  gtk_main_quit();
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  static bool marked = false;
-  if (marked) return;
+  if (marked || exit_status != 0) return;
   marked = true;
   ardel::bench::write_mark(mark_fd);
 }
@@ -78,11 +120,13 @@
   gtk_window_set_title(GTK_WINDOW(window), "reference");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   webkit_web_view_load_uri(view, "benchref://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_main();
-  return 0;
+  return exit_status;
 }
